The column tests mostly stop once an edit has been written. For note, controller, tempo, key signature, text, SMPTE, metre and system exclusive cells, and for a lone chord head that changes voice, nothing checks that undo restores the former value. A broken undo there would go unnoticed, although being undoable is part of what a cell edit promises. Please cover undo for these edits, including several edits undone in turn and neighbouring cells staying as they were. Key pressure, pitch bend, sequence number and raw meta data cells should get the same coverage.

The opening comment of these tests says that a value is written inside a transaction, and the purpose of that is undo. Most of the checks I look at end one step earlier, though. They type a value, call Apply, read the event and go on to the next event. The time column test does call History().Undo(), but even there only the absolute tick is read afterwards.

That leaves a real gap, because writing a value and recording the former one are separate duties. If an event stored the new tempo correctly and recorded a wrong old one, the check for 1000000 microseconds would still pass. The user would notice only when undo gave back something else. The same holds for the controller value, the key, the marker text, the SMPTE minutes and the metre.

The controller shows the gap best with numbers. The value starts as 64 in the upper seven bits, then the fine part becomes 5, which makes 8197, and then the coarse part becomes 1, which makes 133. The present lines end at 133. With the new lines, the first undo has to give 8197 and the second 64 << 7, which is 8192. An undo that kept only the half being edited would fail here.

For the note I want the whole history walked back, not only the last step. The test makes four edits in order: duration 600, pitch 64, velocity 30, and a new end time that shortens the chain to 200. At present it ends with a single untied note. Going back, the first undo must give a tied length of 600 with a second note again, the next one velocity 100, the next one pitch 60, and the last one a length of 300 with no tied note. This is the hardest case, since undo has to bring a note of the chain back and later take it away again.

The time column deserves more than the tick. After the undo I also check that the event is back in the first bar. I then call Refresh on the same editor. Apply makes the written value the editor's reference, so an editor that still holds 500 has no reason to see 500 as a change. After Refresh it must format as "10", and typing 500 must work a second time.

Next to the targeted checks I want one that looks at a complete row. A small fixture function collects the text of each column up to GetParamCount. Another types a text into one cell, expects that cell to show the new text while its neighbours keep theirs, undoes the edit and expects the old row. This catches an edit that spills into a neighbouring cell, which a check of a single getter cannot see.

I use this row comparison only where the text format is already settled by checks in these tests: tempo, SMPTE, the two controller bytes and system exclusive data. For SMPTE, SetSmpte with 0x04030201 and 5 fills the cells with 1 to 5, because the packed time has its low byte first. Each cell then takes its column number plus 6, so column 5 goes from 1 to 11 and back. These values are small enough that limiting should not affect them.

Tempo needs a value that survives the conversion to microseconds. Typing 90 gives 60000000 / 90, which is 666666 as a whole number, and that should read back as 90 beats. In the older test the undo comes straight after the edit to 60 and expects 500000, the default of CMidiTempo. I place it ahead of the refused tempo of zero, so that the undo check does not depend on how a refusal treats the history.

Key pressure, pitch bend, sequence number and raw meta data have editors of their own in column 5, and key pressure has one for its key in column 4 as well. For these I compare through the getters, such as GetKey and GetBend, and not through the cell text. The displayed form is a separate question, and I do not want an undo check to fail because of formatting. For key pressure I edit both columns and expect each undo to touch only its own value.

The two parts of a key signature and of a metre are also worth editing one after the other. After the sharps are undone the key is -3 and the mode still 1. Entry 0 of the tonality list then makes the key major without touching the flats. For the metre, entry 2 of the numerator list means 3, because the numerators begin at 1. The bar goes from 4/4 to 4/8 to 3/8, and the two undos lead back the same way.

One more test puts edits of two events into one history. A tempo in the first bar and a pressure event in the second are edited in three steps: the tempo, the time of the pressure event, and its pressure. The pressure event starts 10 ticks into the second bar, at absolute tick 490, and moves to tick 30 in the first bar. Undo has to take back the pressure first, then the move, and leave the tempo alone until the third step.

The lone head in the voice test is checked after the move to voice 2 and then released. I read the chord's voice before the move instead of assuming a number, since the lines there do not state one. After the undo the same chord must stand in that voice again, and voice 2 must be empty. The release of the MIDI link stays last, because the note lives on the stack.

I considered replacing the individual checks by one table that runs over all event classes. That would be shorter, but the failures would say less, and special cases such as the tied chain or the metre do not fit a table of typed texts. Keeping the existing checks and continuing each one with its undo also means that no present expectation is weakened. I leave program changes out, because their column shows an instrument name that probably depends on the name bank, which is a subject for its own test.

What remains to be trusted is that each call of Transaction() yields one undo step. The note test already supports this, since it counts three steps after three successful edits, one of which ties on a second note. For the voice document I undo only once after a single change, so I need no assumption about how its steps are divided. All of this stays within the tests, and the program itself should need no change.

@@ -5,7 +5,8 @@
  * SelectEntry or SetValue, and Apply, or the event's own ApplyParam, writes it inside a
  * transaction, so that a successful edit can be undone. Columns 0 to 4 are common ground, and
  * those from 5 on depend on the event class. Events linked to a score show a voice in place of the
- * channel.
+ * channel. Undo has to give back what the cell held before, and an edit of one cell has to leave
+ * the other cells of its row alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     return note;
   }
 
+  // The texts of all cells of the event's row.
+  static std::vector<std::string> Row(const CMidiTrackEvent& event) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < event.GetParamCount(); ++column) texts.push_back(event.GetColumnText(column, 1));
+    return texts;
+  }
+  // Types a text into one cell and undoes the edit. In between, that cell alone may differ from
+  // the row before; afterwards the whole row has to be the old one.
+  void TypeAndUndo(CMidiTrackEvent* event, int column, const std::string& typed, const std::string& shown) {
+    SCOPED_TRACE(event->GetColumnTitle(column));
+    const std::vector<std::string> before = Row(*event);
+    std::vector<std::string> expected = before;
+    expected.at(column) = shown;
+    std::unique_ptr<CMidiParam> editor = event->CreateParam(column);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->Parse(typed));
+    ASSERT_TRUE(editor->Apply(Transaction()));
+    EXPECT_EQ(Row(*event), expected);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Row(*event), before);
+  }
+
   MidiGridSettings settings{1, 1};
   CMidiInstrument* piano = nullptr;
 };
@@ -117,6 +140,14 @@
   EXPECT_EQ(History().GetUndoCount(), 1u);
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(pressure->GetAbsoluteTick(), 10);
+  EXPECT_EQ(pressure->GetMeasure(), Measure(0));
+  // The editor learns of the undo through Refresh. From then on 500 is a change again.
+  time->Refresh();
+  EXPECT_EQ(time->Format(), "10");
+  EXPECT_FALSE(time->IsChanged());
+  ASSERT_TRUE(time->Parse("500"));
+  ASSERT_TRUE(time->Apply(Transaction()));
+  EXPECT_EQ(pressure->GetAbsoluteTick(), 500);
   // An event outside a measure has no bar to move from, so it gets no time editor. It stays in a
   // unique_ptr because no measure takes it.
   auto loose = std::make_unique<CMidiChannelPressure>(1);
@@ -163,6 +194,21 @@
   endTime.SetValue(200);
   ASSERT_TRUE(end->ApplyParam(Transaction(), &endTime));
   EXPECT_EQ(note->GetTiedLength(0), 200);
+  EXPECT_EQ(note->GetNextTied(), nullptr);
+
+  // The four edits come back newest first: end time, velocity, pitch, duration. The first undo has
+  // to tie the second note on again, and the last one has to take it away.
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(note->GetTiedLength(0), 600);
+  EXPECT_NE(note->GetNextTied(), nullptr);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(note->GetVelocity(), 100);
+  EXPECT_EQ(note->GetPitch(), 64);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(note->GetPitch(), 60);
+  EXPECT_EQ(note->GetTiedLength(0), 600);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(note->GetTiedLength(0), 300);
   EXPECT_EQ(note->GetNextTied(), nullptr);
 }
 
@@ -198,6 +244,11 @@
   ASSERT_TRUE(coarse->Apply(Transaction()));
   // The other half is kept as well: 1 * 128 + 5 = 133, with the 5 from the edit before.
   EXPECT_EQ(modulation->GetValue(), 1 << 7 | 5);
+  // Each undo gives back the whole fourteen bits, not just the half that was edited.
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(modulation->GetValue(), 64 << 7 | 5);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(modulation->GetValue(), 64 << 7);
 
   auto* pedal = Placed(new CMidiControlEvent(root->NewObjectId()));
   // Controller 64 has no fine part, so its value is a single column and column 6 gives no editor.
@@ -218,6 +269,8 @@
   ASSERT_TRUE(bpm->Apply(Transaction()));
   // 60 beats a minute make one beat a second, which is 1000000 microseconds.
   EXPECT_EQ(tempo->GetMicrosecondsPerQuarter(), 1000000);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(tempo->GetMicrosecondsPerQuarter(), 500000);
   // A tempo of zero has no finite beat length, so the event itself refuses the value.
   CMidiNumericParam none(0, tempo, 5, "");
   EXPECT_FALSE(tempo->ApplyParam(Transaction(), &none));
@@ -241,6 +294,17 @@
   ASSERT_TRUE(sharps->Apply(Transaction()));
   EXPECT_EQ(key->GetKey(), 2);
   EXPECT_EQ(key->GetMode(), 1);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(key->GetKey(), -3);
+  EXPECT_EQ(key->GetMode(), 1);
+  std::unique_ptr<CMidiParam> tonality = key->CreateParam(6);
+  // Entry 0 is major. The three flats stay.
+  ASSERT_TRUE(tonality->SelectEntry(0));
+  ASSERT_TRUE(tonality->Apply(Transaction()));
+  EXPECT_EQ(key->GetKey(), -3);
+  EXPECT_EQ(key->GetMode(), 0);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(key->GetMode(), 1);
 
   auto* text = Placed(new CMidiMetaText(root->NewObjectId(), kMidiMetaMarker));
   std::unique_ptr<CMidiParam> words = text->CreateParam(5);
@@ -248,6 +312,8 @@
   ASSERT_TRUE(words->Parse("Coda"));
   ASSERT_TRUE(words->Apply(Transaction()));
   EXPECT_EQ(text->GetMetaText(), "Coda");
+  ASSERT_TRUE(History().Undo());
+  EXPECT_TRUE(text->GetMetaText().empty());
 
   auto* smpte = Placed(new CMidiMetaSMPTE(root->NewObjectId()));
   EXPECT_EQ(smpte->GetParamCount(), 10);
@@ -258,6 +324,8 @@
   ASSERT_TRUE(minutes->Apply(Transaction()));
   EXPECT_EQ(smpte->GetColumnText(6, 1), "59");
   EXPECT_EQ(smpte->GetColumnText(5, 1), "0");
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(smpte->GetColumnText(6, 1), "0");
 }
 
 TEST_F(EventColumns, TheTimeSignatureEditsItsBar) {
@@ -274,6 +342,18 @@
   ASSERT_TRUE(denominator->Apply(Transaction()));
   EXPECT_EQ(metre->GetColumnText(6, 1), "8");
   EXPECT_EQ(metre->GetColumnText(5, 1), "4");
+  std::unique_ptr<CMidiParam> numerator = metre->CreateParam(5);
+  // The numerators begin at 1, so entry 2 means 3.
+  ASSERT_TRUE(numerator->SelectEntry(2));
+  ASSERT_TRUE(numerator->Apply(Transaction()));
+  EXPECT_EQ(metre->GetColumnText(5, 1), "3");
+  EXPECT_EQ(metre->GetColumnText(6, 1), "8");
+  // The bar goes back from 3/8 over 4/8 to 4/4.
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(metre->GetColumnText(5, 1), "4");
+  EXPECT_EQ(metre->GetColumnText(6, 1), "8");
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(metre->GetColumnText(6, 1), "4");
 }
 
 TEST_F(EventColumns, SystemExclusiveBytesShowAndEditAsHexadecimal) {
@@ -300,6 +380,111 @@
   // replaces the two data bytes alone.
   EXPECT_EQ(song->GetTypeByte(), 242);
   EXPECT_EQ(song->GetData(), (std::vector<uint8_t>{0x20, 0x01}));
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(song->GetTypeByte(), 242);
+  EXPECT_EQ(song->GetData(), (std::vector<uint8_t>{0x10, 0x00}));
+}
+
+TEST_F(EventColumns, ATypedEditChangesOneCellAndUndoGivesBackTheRow) {
+  // 60000000 / 90 is 666666 as a whole number, which still reads as 90 beats a minute.
+  TypeAndUndo(Placed(new CMidiTempo(root->NewObjectId())), 5, "90", "90");
+
+  auto* modulation = Placed(new CMidiControlEvent(root->NewObjectId()));
+  modulation->SetInstrument(piano);
+  modulation->SetControllerValue(1, 64 << 7 | 5);
+  TypeAndUndo(modulation, 5, "1", "1");
+  TypeAndUndo(modulation, 6, "9", "9");
+
+  auto* smpte = Placed(new CMidiMetaSMPTE(root->NewObjectId()));
+  // The packed time has the hours in its low byte, so columns 5 to 9 show 1 to 5.
+  smpte->SetSmpte(0x04030201, 5);
+  for (int column = 5; column <= 9; ++column) {
+    EXPECT_EQ(smpte->GetColumnText(column, 1), std::to_string(column - 4));
+    TypeAndUndo(smpte, column, std::to_string(column + 6), std::to_string(column + 6));
+  }
+
+  auto* sysex = Placed(new CMidiSysExEvent(root->NewObjectId()));
+  sysex->SetData({0x7E, 0x7F, 0xF7});
+  TypeAndUndo(sysex, 5, "F0 F7", "F0 F7 ");
+}
+
+TEST_F(EventColumns, KeyAndPressureOfAKeyPressureAreEditedAndUndoneApart) {
+  auto* event = Placed(new CMidiKeyPressure(root->NewObjectId()));
+  event->SetInstrument(piano);
+  event->SetKey(60);
+  event->SetPressure(20);
+  std::unique_ptr<CMidiParam> key = event->CreateParam(4);
+  ASSERT_TRUE(key->Parse("64"));
+  ASSERT_TRUE(key->Apply(Transaction()));
+  EXPECT_EQ(event->GetKey(), 64);
+  EXPECT_EQ(event->GetPressure(), 20);
+  std::unique_ptr<CMidiParam> pressure = event->CreateParam(5);
+  ASSERT_TRUE(pressure->Parse("90"));
+  ASSERT_TRUE(pressure->Apply(Transaction()));
+  EXPECT_EQ(event->GetKey(), 64);
+  EXPECT_EQ(event->GetPressure(), 90);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(event->GetKey(), 64);
+  EXPECT_EQ(event->GetPressure(), 20);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(event->GetKey(), 60);
+}
+
+TEST_F(EventColumns, BendNumberAndRawBytesComeBackOnUndo) {
+  auto* bend = Placed(new CMidiPitchBend(root->NewObjectId()));
+  bend->SetBend(-300);
+  std::unique_ptr<CMidiParam> bendValue = bend->CreateParam(5);
+  ASSERT_TRUE(bendValue->Parse("500"));
+  ASSERT_TRUE(bendValue->Apply(Transaction()));
+  EXPECT_EQ(bend->GetBend(), 500);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(bend->GetBend(), -300);
+
+  // A byte count of 0 takes the count that belongs to the type.
+  auto* number = Placed(new CMidiMetaNumber(root->NewObjectId(), 0, kMidiMetaSequenceNumber));
+  number->SetValue(7);
+  std::unique_ptr<CMidiParam> numberValue = number->CreateParam(5);
+  ASSERT_TRUE(numberValue->Parse("9"));
+  ASSERT_TRUE(numberValue->Apply(Transaction()));
+  EXPECT_EQ(number->GetValue(), 9);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(number->GetValue(), 7);
+
+  auto* raw = Placed(new CMidiMetaData(root->NewObjectId(), 127));
+  raw->SetData({0x43, 0x10});
+  std::unique_ptr<CMidiParam> bytes = raw->CreateParam(5);
+  ASSERT_TRUE(bytes->Parse("43 7B 00"));
+  ASSERT_TRUE(bytes->Apply(Transaction()));
+  EXPECT_EQ(raw->GetData(), (std::vector<uint8_t>{0x43, 0x7B, 0x00}));
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(raw->GetData(), (std::vector<uint8_t>{0x43, 0x10}));
+}
+
+TEST_F(EventColumns, EditsOfTwoEventsAreUndoneNewestFirst) {
+  auto* tempo = Placed(new CMidiTempo(root->NewObjectId()));
+  auto* pressure = Placed(new CMidiChannelPressure(root->NewObjectId()), 10, 1);
+  std::unique_ptr<CMidiParam> bpm = tempo->CreateParam(5);
+  ASSERT_TRUE(bpm->Parse("60"));
+  ASSERT_TRUE(bpm->Apply(Transaction()));
+  std::unique_ptr<CMidiParam> time = pressure->CreateParam(2);
+  ASSERT_TRUE(time->Parse("30"));
+  ASSERT_TRUE(time->Apply(Transaction()));
+  std::unique_ptr<CMidiParam> value = pressure->CreateParam(5);
+  ASSERT_TRUE(value->Parse("90"));
+  ASSERT_TRUE(value->Apply(Transaction()));
+  EXPECT_EQ(pressure->GetPressure(), 90);
+  EXPECT_EQ(History().GetUndoCount(), 3u);
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(pressure->GetPressure(), 0);
+  EXPECT_EQ(pressure->GetMeasure(), Measure(0));
+  ASSERT_TRUE(History().Undo());
+  // Ten ticks into the second bar are 480 + 10 from the start.
+  EXPECT_EQ(pressure->GetAbsoluteTick(), 490);
+  EXPECT_EQ(pressure->GetMeasure(), Measure(1));
+  EXPECT_EQ(tempo->GetMicrosecondsPerQuarter(), 1000000);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(tempo->GetMicrosecondsPerQuarter(), 500000);
 }
 
 TEST(ScoreEventColumns, AnEventOfAScoreMeasureShowsItsVoice) {
@@ -376,11 +561,16 @@
   CStemChunk* chord = d.Chord(column, 4, {0x88002});
   CMidiNote note(1, 64, 90, 0, 120);
   chord->HeadAt(0)->SetMidiObject(&note);
+  const int32_t formerVoice = chord->GetVoice();
   ASSERT_TRUE(ApplyVoice(note, 2));
   // The same chord object changes its voice. Moving just the head would leave a chord without
   // heads behind.
   EXPECT_EQ(column->GetVoiceChunk(2), chord);
   EXPECT_EQ(chord->GetVoice(), 2);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(chord->GetVoice(), formerVoice);
+  EXPECT_EQ(column->GetVoiceChunk(formerVoice), chord);
+  EXPECT_EQ(column->GetVoiceChunk(2), nullptr);
   chord->HeadAt(0)->SetMidiObject(nullptr);
 }
 
